Some of the clip rendering tests run several situations in one body. Cached entries, recording, missing output size or renderer and alpha search follow one another there, and later checks inherit state set for earlier ones, so a failure is hard to place. Combinations are also missing: a speed change on a picture that needs scaling or has effects, trimmed clips without the cache, recording into a single entry, and the choice between two clips with alpha. Give those situations independent tests and cover these combinations. Keep every existing expectation, and change only the tests.

The weakest spot is CachedFramesReplaceRendering. Its body goes through a complete entry with effects, a complete entry without effects, and then two incomplete entries that get recorded. These are three different situations, and each one starts from whatever the previous one left behind.

The clearest example is nodes.cachedLength. It is set to 5000 and then to 4000 for entry 7, and nothing sets it again before entry 9 is checked. The expected chain "range 1000-5000 < cached 9" is therefore obtained with a cached length of 4000, which the section about entry 9 does not mention. Anyone who reorders the sections or moves one out changes the input without noticing.

I split that body into three tests, each with its own clip. The test for the complete entry without effects sets nodes.cachedLength to 4000 itself, so the input is the same as today but is now written down. The recording test needs no cached length as far as I can tell, because no complete entry takes part in it. It needs no explicit clearing of cache.flags either, since the full-resolution test already expects "cache 9" without touching the flags.

The recording test also gains a case. Today both ids are set when the recorded chain is checked, so nothing shows what entry 9 does alone for a clip without effects. With only cacheIdNoEffects set to 9, a 1920 x 1080 clip played from 1000 to 5000 should give "size 1280x720 < range 1000-5000 < cache 9 < file". This is the existing chain without its outermost node. That an id of 0 adds no node already follows from the large clip in the full-resolution test, which has no id with effects and shows no second cache node.

The pipeline table has a similar gap. Both speed rows use 1280 x 720 with no effects, and the comment above the table says that no size node appears for that reason. The table therefore cannot tell whether the speed change is applied before or after scaling, although order is what it is meant to check. The declaration of RenderFrame in LClip describes effects, then scaling, then the speed change, and CreateFrameNode is described as cutting the content to the played range first.

A worked example shows the difference. A 1280 x 720 clip of length 10000 at double speed gives "speed 2 0 < range 0-20000 < file", and that row stays. The same clip at 3840 x 2160 should give "speed 2 0 < size 1280x720 < range 0-20000 < file". If the speed node slipped under the scaling, the present rows would still pass, while the new row would fail.

I add the same check with effects at half speed, once for effect 2 and once for the zoom 46. They belong on different sides of the scaling, as the rows at normal speed already show, so one row has "effects 2 < size 1280x720" and the other "size 1280x720 < effects 46". In both, the range 0-5000 sits next to the file and the speed node is outermost. Two plain rows for a picture that already matches the output, with and without effect 2, make the baseline explicit. The comment about the speed rows has to change too, because it would no longer be true of all of them.

Trimming without the cache deserves a test of its own. A clip of 10000 with its in point at 1000 should give "range 1000-10000 < file", and with the out point pulled to 6000 it should give "range 1000-6000 < file". A large trimmed clip adds the size node outside the range. I do not combine trimming with a speed change, because the meaning of the second number in the speed node is not clear enough from these chains to predict it for a moved in point. The comment in MakeClip mentions only the in point, so I extend it to the out point.

InsertedFramesOnlyWhenSlowedDown checks half and double speed but not normal speed. With the setting on and the speed untouched, a clip that matches the output should give just "file". That is a short check at the start of the existing test, and it fits what the name already claims.

For the full-resolution effects, the small and the large clip become two tests, since one skips entry 9 and the other records into it. The large one also gets an id with effects, so that entry 8 is expected around the finished chain: "cache 8 < size 1280x720 < effects 34 < cache 9 < file". Until now entry 8 is only checked for a clip with no effects, which is an odd gap for an entry meant to hold frames with effects.

The null source test mixes two causes, a width of 0 and a missing factory, and has to restore the width in between so that the second result has only one explanation. With one test for each cause, the restoring step and the remark about it are no longer needed. The effect on the clip stays in the missing factory test, because there has to be something to build a node for.

The alpha test has the longest chain of inherited state. Its last check depends on every clip placed before it. I split it into three tests: nothing with alpha on a video track, the first clip with alpha, and tracks turned off. Each places the clips it needs, including the sound clip in kPixelBgra32 that must not count. Two checks are new. A second clip with alpha at 2000 must not displace the kPixelRgba32 clip at 1000, and turning the video tracks on again must bring kPixelRgba32 back.

The lambda that places such clips has to be shared by these tests, so it becomes a fixture method that takes the project. I considered making the project a fixture member, but LProject registers its own lookups when it is constructed and ProjectTest::SetUp registers the test lookups afterwards. A member would be constructed first and lose its lookups, so each test keeps a local project.

Two small fixture methods also return the chain of a clip rendered directly and of one rendered through the cache, because the long call repeated in nearly every check hides the expected chain. A parameterised test would give every table row its own name, but the rows already print their description on failure, so I keep the loop. The expectations that exist today keep their expected values and texts, and a failure in one cached or alpha situation now names that situation directly.

@@ -40,9 +40,27 @@
     clip.pictureWidth = width;
     clip.pictureHeight = height;
     // The range covers the whole content, so at normal speed no range node is expected unless a
-    // test moves the in point.
+    // test moves the in or out point.
     clip.out = clip.length = length;
     return clip;
+  }
+  // The chain of the clip rendered without the video cache.
+  std::string Rendered(LClip& clip) { return TestNode::Chain(clip.CreateFrameNode(nullptr, output, settings)); }
+  // The chain of the clip rendered from and into the video cache where it can be.
+  std::string RenderedCached(LClip& clip) {
+    return TestNode::Chain(clip.RenderFrameCached(nullptr, output, settings));
+  }
+  // Adds a clip of 1000 with the given pixel format and places it on a track of the given kind, so
+  // that a test can line up clips one after another.
+  void PlaceFormat(LProject& p, int32_t format, int32_t kind, int64_t at) {
+    auto* media = new RenderClip(kind == kTrackVideo ? kClipVideo : kClipAudio);
+    media->pictureWidth = 640;
+    media->pictureHeight = 360;
+    media->out = media->length = 1000;
+    media->pixelFormat = format;
+    p.ResolveClipFolder(&media->folder, media->GetType());
+    p.AddClip(media);
+    Place(p, *p.GetCurrentSequence(), *media, kind, at);
   }
   LRenderOutput output{1280, 720, 25.0, 0.0, false};
   LRenderSettings settings;
@@ -57,9 +75,8 @@
     std::string chain;
   };
   // A picture of 3840 x 2160 is exactly three times the output, the largest size at which a zoom
-  // still sees the full picture. In the speed rows 1280 x 720 already matches the output, so no
-  // size node appears, and the 10000 of the clip turn into 5000 at half speed and 20000 at double
-  // speed.
+  // still sees the full picture. A picture of 1280 x 720 already matches the output, so no size node
+  // appears. The 10000 of the clip turn into 5000 at half speed and 20000 at double speed.
   const Case cases[] = {
       {"a large picture is scaled to the output before a blur", 3840, 2160, {2}, 1.0,
        "effects 2 < size 1280x720 < file"},
@@ -73,25 +90,46 @@
       // The played range is the clip's range in source time.
       {"slow motion without inserted frames", 1280, 720, {}, 0.5, "speed 0.5 0 < range 0-5000 < file"},
       {"fast motion", 1280, 720, {}, 2.0, "speed 2 0 < range 0-20000 < file"},
+      {"a picture of the output's size is left alone", 1280, 720, {}, 1.0, "file"},
+      {"effects on a picture of the output's size", 1280, 720, {2}, 1.0, "effects 2 < file"},
+      // The range stays next to the file, and the speed change is applied last.
+      {"the speed change follows the scaling", 3840, 2160, {}, 2.0,
+       "speed 2 0 < size 1280x720 < range 0-20000 < file"},
+      {"the speed change follows a blur at output size", 3840, 2160, {2}, 0.5,
+       "speed 0.5 0 < effects 2 < size 1280x720 < range 0-5000 < file"},
+      {"the speed change follows the scaling after a zoom", 3840, 2160, {46}, 0.5,
+       "speed 0.5 0 < size 1280x720 < effects 46 < range 0-5000 < file"},
   };
   for (const Case& c : cases) {
     // A new clip for each case keeps the effects of one row out of the next.
     RenderClip clip = MakeClip(c.width, c.height);
     for (int32_t type : c.effects) AddEffect(clip.GetEffectChain(), type);
     clip.GetEffectChain().speed = c.speed;
-    EXPECT_EQ(TestNode::Chain(clip.CreateFrameNode(nullptr, output, settings)), c.chain) << c.what;
-  }
+    EXPECT_EQ(Rendered(clip), c.chain) << c.what;
+  }
+}
+
+TEST_F(ClipRenderingTest, TrimmedClipsAreCutBeforeTheScaling) {
+  RenderClip clip = MakeClip(1280, 720);
+  clip.in = 1000;
+  EXPECT_EQ(Rendered(clip), "range 1000-10000 < file");
+  clip.out = 6000;
+  EXPECT_EQ(Rendered(clip), "range 1000-6000 < file");
+  RenderClip large = MakeClip(3840, 2160);
+  large.in = 1000;
+  EXPECT_EQ(Rendered(large), "size 1280x720 < range 1000-10000 < file");
 }
 
 TEST_F(ClipRenderingTest, InsertedFramesOnlyWhenSlowedDown) {
   TestSettings()[u"Settings/InsertTransitionFrames"] = 1;
   RenderClip clip = MakeClip(1280, 720);
+  // At normal speed the setting alone adds no node.
+  EXPECT_EQ(Rendered(clip), "file");
   clip.GetEffectChain().speed = 0.5;
-  EXPECT_EQ(TestNode::Chain(clip.CreateFrameNode(nullptr, output, settings)),
-            "speed 0.5 insert 0 < range 0-5000 < file");
+  EXPECT_EQ(Rendered(clip), "speed 0.5 insert 0 < range 0-5000 < file");
   // At double speed the chain is the same as without the setting, because no frames are missing.
   clip.GetEffectChain().speed = 2.0;
-  EXPECT_EQ(TestNode::Chain(clip.CreateFrameNode(nullptr, output, settings)), "speed 2 0 < range 0-20000 < file");
+  EXPECT_EQ(Rendered(clip), "speed 2 0 < range 0-20000 < file");
 }
 
 TEST_F(ClipRenderingTest, KeyframedEffectsRunAtAFixedRate) {
@@ -102,70 +140,82 @@
   e->keys = {0.25, 0.5};
   // The time asked for appears after the '@' of the rate node.
   settings.time = 1500;
-  EXPECT_EQ(TestNode::Chain(clip.CreateFrameNode(nullptr, output, settings)), "effects 2 < rate 25@1500 < file");
+  EXPECT_EQ(Rendered(clip), "effects 2 < rate 25@1500 < file");
   output.keyRange = true;
   // The key rate of 50 is above the output's 25, and the node is built with 25.
   output.keyRate = 50.0;
-  EXPECT_EQ(TestNode::Chain(clip.CreateFrameNode(nullptr, output, settings)),
-            "effects 2 < keyrate 25 2000-4000 < file");
-}
-
-TEST_F(ClipRenderingTest, CachedFramesReplaceRendering) {
-  // A complete entry with effects: the file is never opened.
+  EXPECT_EQ(Rendered(clip), "effects 2 < keyrate 25 2000-4000 < file");
+}
+
+TEST_F(ClipRenderingTest, CompleteEntryWithEffectsReplacesRendering) {
+  // The file is never opened.
   RenderClip clip = MakeClip(1920, 1080, 5000);
   clip.cacheIdWithEffects = 7;
   cache.flags[7] = kVideoCacheRendered;
   // The cached length equals the clip's, so the entry is used as it is. A length of 4000 below
   // puts a range node with the clip's own times around it.
   nodes.cachedLength = 5000;
-  EXPECT_EQ(TestNode::Chain(clip.RenderFrameCached(nullptr, output, settings)), "cached 7");
+  EXPECT_EQ(RenderedCached(clip), "cached 7");
   nodes.cachedLength = 4000;
-  EXPECT_EQ(TestNode::Chain(clip.RenderFrameCached(nullptr, output, settings)), "range 0-5000 < cached 7");
+  EXPECT_EQ(RenderedCached(clip), "range 0-5000 < cached 7");
   EXPECT_EQ(clip.opened, 0);
-
-  // Without effects, the frames without effects serve.
+}
+
+TEST_F(ClipRenderingTest, CompleteEntryWithoutEffectsIsCutToTheClipsRange) {
   RenderClip plain = MakeClip(1920, 1080, 5000);
   plain.in = 1000;
   // Frames without effects are cached for the whole source, so the clip's range from 1000 to 5000
   // still has to be applied to them.
   plain.cacheIdNoEffects = 9;
   cache.flags = {{9, kVideoCacheRendered}};
-  EXPECT_EQ(TestNode::Chain(plain.RenderFrameCached(nullptr, output, settings)), "range 1000-5000 < cached 9");
-
-  // Nothing complete: rendered and recorded into both entries.
-  cache.flags.clear();
-  // Entry 9 records right at the file, before the range. Entry 8 is the outermost node and records
-  // finished frames, after range and scaling.
+  nodes.cachedLength = 4000;
+  EXPECT_EQ(RenderedCached(plain), "range 1000-5000 < cached 9");
+}
+
+TEST_F(ClipRenderingTest, IncompleteEntriesAreRecorded) {
+  RenderClip plain = MakeClip(1920, 1080, 5000);
+  plain.in = 1000;
+  // Entry 9 records right at the file, before the range.
+  plain.cacheIdNoEffects = 9;
+  EXPECT_EQ(RenderedCached(plain), "size 1280x720 < range 1000-5000 < cache 9 < file");
+  // Entry 8 is the outermost node and records finished frames, after range and scaling.
   plain.cacheIdWithEffects = 8;
-  EXPECT_EQ(TestNode::Chain(plain.RenderFrameCached(nullptr, output, settings)),
-            "cache 8 < size 1280x720 < range 1000-5000 < cache 9 < file");
+  EXPECT_EQ(RenderedCached(plain), "cache 8 < size 1280x720 < range 1000-5000 < cache 9 < file");
 }
 
 TEST_F(ClipRenderingTest, FullResolutionEffectsSkipTheFramesWithoutEffectsOnSmallClips) {
   RenderClip small = MakeClip(1280, 720);
   small.cacheIdNoEffects = 9;
   // The preview box is 768 x 432, and four of them hold 1327104 pixels. This clip has 921600 and
-  // skips entry 9; the one below has 8294400 and goes through it.
+  // skips entry 9; the one of the next test has 8294400 and goes through it.
   AddEffect(small.GetEffectChain(), 34);
   // At most four preview boxes: the effect sees the file itself.
-  EXPECT_EQ(TestNode::Chain(small.RenderFrameCached(nullptr, output, settings)), "effects 34 < file");
+  EXPECT_EQ(RenderedCached(small), "effects 34 < file");
+}
+
+TEST_F(ClipRenderingTest, FullResolutionEffectsUseTheFramesWithoutEffectsOnLargeClips) {
   RenderClip large = MakeClip(3840, 2160);
   large.cacheIdNoEffects = 9;
   AddEffect(large.GetEffectChain(), 34);
-  EXPECT_EQ(TestNode::Chain(large.RenderFrameCached(nullptr, output, settings)),
-            "size 1280x720 < effects 34 < cache 9 < file");
+  EXPECT_EQ(RenderedCached(large), "size 1280x720 < effects 34 < cache 9 < file");
+  // The entry with effects records the frames after the effect and the scaling.
+  large.cacheIdWithEffects = 8;
+  EXPECT_EQ(RenderedCached(large), "cache 8 < size 1280x720 < effects 34 < cache 9 < file");
 }
 
 TEST_F(ClipRenderingTest, NoOutputSizeGivesTheNullSource) {
   RenderClip clip = MakeClip(640, 360);
   output.width = 0;
   EXPECT_TRUE(clip.CreateFrameNode(nullptr, output, settings)->IsNull());
+}
+
+TEST_F(ClipRenderingTest, NoRendererGivesTheNullSource) {
+  RenderClip clip = MakeClip(640, 360);
+  // The output is valid and there is an effect to build a node for, so the null source can come
+  // from the missing factory alone.
+  AddEffect(clip.GetEffectChain(), 2);
   SetRenderNodeFactory(nullptr);
-  output.width = 1280;
-  // The output is valid again and there is an effect to build a node for, so the null source can
-  // now come from the missing factory alone.
-  AddEffect(clip.GetEffectChain(), 2);
-  EXPECT_TRUE(clip.CreateFrameNode(nullptr, output, settings)->IsNull());  // no renderer registered
+  EXPECT_TRUE(clip.CreateFrameNode(nullptr, output, settings)->IsNull());
 }
 
 TEST_F(ClipRenderingTest, TrackClipsDrawTheirOriginalAndFadeIn) {
@@ -187,36 +237,45 @@
   EXPECT_EQ(TestNode::Chain(clip->CreateFrameNode(&p, output, settings)), "fadein 500 < format 0 < rate 25@0 < file");
 }
 
+TEST_F(ClipRenderingTest, NoAlphaSourceFormatWithoutAVideoClipWithAlpha) {
+  LProject p;
+  LSequence& s = *p.GetCurrentSequence();
+  EXPECT_EQ(s.FindAlphaSourceFormat(output, &p, settings), -1);
+  PlaceFormat(p, kPixelBgr24, kTrackVideo, 0);
+  PlaceFormat(p, kPixelBgra32, kTrackAudio, 0);  // sound tracks do not count
+  EXPECT_EQ(s.FindAlphaSourceFormat(output, &p, settings), -1);
+}
+
 TEST_F(ClipRenderingTest, AlphaSourceFormatOfTheFirstClipWithAlpha) {
   LProject p;
   LSequence& s = *p.GetCurrentSequence();
-  // Adds a clip of 1000 with the given pixel format and places it on a track of the given kind, so
-  // that a test can line up clips one after another.
-  auto add = [&](int32_t format, int32_t kind, int64_t at) {
-    auto* media = new RenderClip(kind == kTrackVideo ? kClipVideo : kClipAudio);
-    media->pictureWidth = 640;
-    media->pictureHeight = 360;
-    media->out = media->length = 1000;
-    media->pixelFormat = format;
-    p.ResolveClipFolder(&media->folder, media->GetType());
-    p.AddClip(media);
-    return Place(p, s, *media, kind, at);
-  };
-  EXPECT_EQ(s.FindAlphaSourceFormat(output, &p, settings), -1);
-  add(kPixelBgr24, kTrackVideo, 0);
-  add(kPixelBgra32, kTrackAudio, 0);  // sound tracks do not count
-  EXPECT_EQ(s.FindAlphaSourceFormat(output, &p, settings), -1);
+  PlaceFormat(p, kPixelBgr24, kTrackVideo, 0);
+  PlaceFormat(p, kPixelBgra32, kTrackAudio, 0);
   // The earlier clip without alpha is passed over and the search goes on to this one at 1000.
-  add(kPixelRgba32, kTrackVideo, 1000);
+  PlaceFormat(p, kPixelRgba32, kTrackVideo, 1000);
+  EXPECT_EQ(s.FindAlphaSourceFormat(output, &p, settings), kPixelRgba32);
+  // A later clip with another alpha format does not change the answer.
+  PlaceFormat(p, kPixelBgra32, kTrackVideo, 2000);
   EXPECT_EQ(s.FindAlphaSourceFormat(output, &p, settings), kPixelRgba32);
   // The answer must not depend on whether cached frames may be used.
   settings.useCache = false;
   EXPECT_EQ(s.FindAlphaSourceFormat(output, &p, settings), kPixelRgba32);
-  // Tracks with their output turned off are skipped, so the result falls back to -1, the value for
-  // no alpha found.
-  for (LTrack* t = s.GetTracks(); t; t = t->next)
-    if (t->GetKind() == kTrackVideo) t->SetOutput(false);
+}
+
+TEST_F(ClipRenderingTest, AlphaSourceFormatSkipsTracksTurnedOff) {
+  LProject p;
+  LSequence& s = *p.GetCurrentSequence();
+  PlaceFormat(p, kPixelRgba32, kTrackVideo, 0);
+  PlaceFormat(p, kPixelBgra32, kTrackAudio, 0);
+  auto setVideoOutput = [&](bool on) {
+    for (LTrack* t = s.GetTracks(); t; t = t->next)
+      if (t->GetKind() == kTrackVideo) t->SetOutput(on);
+  };
+  // With the video tracks skipped the result is -1, the value for no alpha found.
+  setVideoOutput(false);
   EXPECT_EQ(s.FindAlphaSourceFormat(output, &p, settings), -1);
+  setVideoOutput(true);
+  EXPECT_EQ(s.FindAlphaSourceFormat(output, &p, settings), kPixelRgba32);
 }
 
 }  // namespace
